A scene's default nodes are ordinary nodes, so a user can delete the light list, the default light set, the default shader, or a list of shaders, textures, utilities, rendering or post-process nodes. The render info goes on using the deleted node when a light, shading group or render node joins, and when membership is asked, so it works on freed memory. A deleted default should count as absent: nothing connects to it and its membership queries answer false. A light should still join whichever of the light list and default light set remains.

The render info holds its defaults as plain pointers: fLightList, fDefaultLightSet, fDefaultShader and the five list pointers from fShaderList to fPostProcessList. Each function that uses one of them guards with a null test, and addLight even says that it does nothing until both of its nodes exist. That test covers a default that has not been made yet. It does not cover a default that was made and later deleted.

Deletion is an ordinary operation on the graph. TdependGraph::deleteNode takes any TdependNode pointer, and a default differs from other nodes only by flags that matter when the scene is written. Probably nothing sets the render info's pointer back to null when that happens, since the class declares no hook for it. The pointer then stays non-null, the guard passes, and the next access reads freed memory.

Take a scene whose light list has been deleted, and let a new light arrive at addLight. Under the present lines fLightList is non-null, so the early return is skipped. isLight then hands the stale pointer to getAllDestinationsToNode and probably answers false. After that, fLightList->nextFreeIndex() is called on the freed node, and a connection to a slot on it is requested. The outcome depends on whatever the memory now holds.

Under the new lines the same call resolves fLightList against the graph first and gets null, so no slot is built and no connection to the list is requested. The light then goes on to the default light set, which is still there, and joins it through addMembers. That second half matters because the default light set is what shading groups are linked to, so the light should still take effect on them.

The second example is a deleted default shader followed by a new shading group. At present connectDefaultShader finds surfaceShader on the group, sees that fDefaultShader is non-null and that the plug has no source, and asks for a connection from the freed node's aOutColor. With the shader resolved first, it comes back null and the function returns without queuing anything. The group simply starts without a surface shader, as the existing branch for a missing shader already allows.

So the cure is one question asked before each use: is this pointer still one of the nodes of my graph? I put it in a small template, stillInScene, next to castTo. It takes the graph and the stored pointer and gives back either a usable pointer or null. The null tests that already exist then do the rest, and the functions keep their shape.

The search has to compare addresses only, because touching the member before it is confirmed would repeat the very fault I am removing. That also rules out asking the stored pointer for its own graph, so the graph comes from the render info itself through graph(). A render info that is in no graph gets null for every default, which is the right answer for something that has no scene.

An address match alone is not quite enough. After a node is freed, a new node of another type may be allocated at the same address, and the stale pointer would then match a node that is not a light list at all. For that reason the helper takes the node found in the graph and passes it through castTo for the member's type. A wrong type gives null, so the caller never treats an unrelated node as one of its lists.

I considered clearing the pointers at the moment of deletion, which would make the later tests free. It needs a notification that a node is leaving, and the graph's scene hooks report only scene initialisation and added nodes. Providing one would reach into the graph and into the class declaration, which is far more than this problem needs. Looking the defaults up by name is no better, because a node can be renamed and several of the lists only have a numbered default name.

Making a deleted default again on demand is another possibility. I decide against it, because a user who deletes the light list has made a decision about the scene, and a query such as isShader must not create nodes as a side effect. Treating the default as absent agrees with what the guards already express.

The cost is a linear search through nodes(). The graph keeps that vector in creation order and the defaults are made when the scene starts, so for a default that is still there the search normally ends after the first few entries. Only a deleted default makes it run through the whole vector, and then it is one pointer comparison per node. I think that is acceptable for operations that happen when a node joins or a tool asks a question.

addLight needs a little more than the substitution. Its present guard gives up when either node is missing, which would mean that deleting the light list also keeps new lights out of the default light set. I split the guard so that each half depends only on its own node: the list connection is made when the list is there and the light is not on it yet, and the set membership is requested when the set is there. With both nodes present, the same two requests are made in the same order as today.

linkToDefaultLightSet already asks activeLinkNode for a linker on each call, so only the set needs resolving there, and a missing set keeps giving false. For the five render node lists I pass the graph into joinList and inList and resolve the list inside them. The ten small add and query functions then only gain an argument, and none of them can forget the check. Their comment has to change too, since it speaks only of a list that does not exist yet.

A test should delete one default at a time from a fresh scene and then exercise what depends on it. Without the light list, a new light must be a member of the default light set while isLight answers false; without the set, the light must still be on the list. Without the default shader, a new shading group must have no source on surfaceShader and still be linked to the default light set. Without a render node list, the matching add must leave the command empty and the matching query must answer false. Running these under a memory checker is worthwhile, because a read of freed memory can otherwise pass unnoticed.

@@ -65,6 +65,22 @@
 template <class T>
 T* castTo(TdependNode* node) {
     return node ? static_cast<T*>(node->cast(T::sTypeof())) : nullptr;
+}
+
+// A default that a render info keeps, or null when it is no longer a node of the graph. The
+// defaults are ordinary nodes and can be deleted, which leaves the kept pointer stale.
+template <class T>
+T* stillInScene(const TdependGraph* graph, T* member) {
+    if (!graph || !member)
+        return nullptr;
+    // Only the address is compared, because member may point at a freed node. The graph keeps its
+    // nodes in creation order, so a default that is still there is found near the front.
+    const TdependNode* address = member;
+    const std::vector<TdependNode*>& nodes = graph->nodes();
+    const auto it = std::find(nodes.begin(), nodes.end(), address);
+    // A newer node of another type may have taken the address of a deleted default; the cast
+    // answers null for it.
+    return it == nodes.end() ? nullptr : castTo<T>(*it);
 }
 
 } // namespace
@@ -256,30 +272,36 @@
 }
 
 void TrenderInfo::addLight(TdependNode* node, TDGcommand& command) {
-    // Does nothing until both the light list and the default light set exist.
-    if (!node || !fLightList || !fDefaultLightSet)
+    if (!node)
         return;
+    // Either default may be missing or deleted. The light then joins only the other one.
+    TdnLightList* list = stillInScene(graph(), fLightList);
+    TobjectSet* lightSet = stillInScene(graph(), fDefaultLightSet);
     // The list connection is made only once, so repeated calls take no second slot. The set
     // membership is requested on every call.
-    if (!isLight(node)) {
-        Tplug slot(fLightList, &TdnLightList::aLights);
-        slot.setMultiIndex(&TdnLightList::aLights, fLightList->nextFreeIndex());
+    if (list && !isLight(node)) {
+        Tplug slot(list, &TdnLightList::aLights);
+        slot.setMultiIndex(&TdnLightList::aLights, list->nextFreeIndex());
         command.newConnectionToMake(lightPlugOf(node), slot);
     }
+    if (!lightSet)
+        return;
     TselectionList items;
     if (TdagObject* dag = TdagObject::fromNode(node))
         items.add(dag->firstPath()); // instance 0: its instObjGroups[0]
     else
         items.add(node); // its message
-    fDefaultLightSet->addMembers(items, command);
+    lightSet->addMembers(items, command);
 }
 
 bool TrenderInfo::isLight(const TdependNode* node) const {
-    // A light is a node whose light plug, lightData or message, feeds the light list.
-    if (!node || !fLightList)
+    // A light is a node whose light plug, lightData or message, feeds the light list. Without a
+    // light list in the scene no node is one.
+    const TdnLightList* list = stillInScene(graph(), fLightList);
+    if (!node || !list)
         return false;
     TplugArray destinations;
-    lightPlugOf(node).getAllDestinationsToNode(fLightList, destinations);
+    lightPlugOf(node).getAllDestinationsToNode(list, destinations);
     return !destinations.empty();
 }
 
@@ -306,26 +328,29 @@
 
 void TrenderInfo::connectDefaultShader(TDNshadingEngine* engine, TDGcommand& command) {
     const Tattribute* surfaceShader = engine->findAttribute("surfaceShader");
-    // No surfaceShader attribute or no default shader yet: nothing is connected.
-    if (!surfaceShader || !fDefaultShader)
+    TdnLambert* shader = stillInScene(graph(), fDefaultShader);
+    // No surfaceShader attribute, or a default shader that is not made yet or was deleted: nothing
+    // is connected.
+    if (!surfaceShader || !shader)
         return;
     const Tplug destination(engine, surfaceShader);
     if (!destination.source().isNull())
         return; // the group has a shader already
-    command.newConnectionToMake(Tplug(fDefaultShader, &TdnLambert::aOutColor), destination);
+    command.newConnectionToMake(Tplug(shader, &TdnLambert::aOutColor), destination);
 }
 
 bool TrenderInfo::linkToDefaultLightSet(TDNshadingEngine* engine, int list, TDGcommand& command) {
     TdnLightLink* linker = activeLinkNode();
+    // Null when the default light set was deleted: there is nothing to link to then.
+    TobjectSet* lightSet = stillInScene(graph(), fDefaultLightSet);
     // list picks which parent attribute of the linker to use, kLink or kShadowLink, through
     // fMultiParentAttr.
-    if (!engine || !linker || !fDefaultLightSet)
+    if (!engine || !linker || !lightSet)
         return false;
     // Already linked counts as success, and no second relationship is queued.
-    if (linker->isAlreadyConnected(engine, fDefaultLightSet, list))
+    if (linker->isAlreadyConnected(engine, lightSet, list))
         return true;
-    TrelationshipLightLink link(linker, TdnLightLink::fMultiParentAttr[list], engine,
-                                fDefaultLightSet);
+    TrelationshipLightLink link(linker, TdnLightLink::fMultiParentAttr[list], engine, lightSet);
     return link.applyRelationship(&command);
 }
 
@@ -369,9 +394,11 @@
 
 namespace {
 
-// Connects the node's message to the next free element of the list.
+// Connects the node's message to the next free element of the list that the render info keeps as
+// member. A list that is no longer in the graph takes no node, and nothing is queued.
 template <class List>
-void joinList(List* list, TdependNode* node, TDGcommand& command) {
+void joinList(const TdependGraph* graph, List* member, TdependNode* node, TDGcommand& command) {
+    List* list = stillInScene(graph, member);
     if (!list || !node)
         return;
     Tplug slot(list, &List::listAttribute());
@@ -381,8 +408,10 @@
 }
 
 template <class List>
-bool inList(const List* list, const TdependNode* node) {
-    // Membership means any connection from the node's message into the list node.
+bool inList(const TdependGraph* graph, List* member, const TdependNode* node) {
+    // Membership means any connection from the node's message into the list node. A list that is no
+    // longer in the graph has no members.
+    const List* list = stillInScene(graph, member);
     if (!list || !node)
         return false;
     TplugArray destinations;
@@ -392,38 +421,39 @@
 
 } // namespace
 
-// Each add joins one list through joinList. A list that does not exist yet, or a null node, does
-// nothing.
+// Each add joins one list through joinList. A list that does not exist yet or was deleted, or a
+// null node, does nothing.
 void TrenderInfo::addShader(TdependNode* node, TDGcommand& command) {
-    joinList(fShaderList, node, command);
+    joinList(graph(), fShaderList, node, command);
 }
 void TrenderInfo::addTexture(TdependNode* node, TDGcommand& command) {
-    joinList(fTextureList, node, command);
+    joinList(graph(), fTextureList, node, command);
 }
 void TrenderInfo::addUtility(TdependNode* node, TDGcommand& command) {
-    joinList(fUtilityList, node, command);
+    joinList(graph(), fUtilityList, node, command);
 }
 void TrenderInfo::addRendering(TdependNode* node, TDGcommand& command) {
-    joinList(fRenderingList, node, command);
+    joinList(graph(), fRenderingList, node, command);
 }
 void TrenderInfo::addPostProcess(TdependNode* node, TDGcommand& command) {
-    joinList(fPostProcessList, node, command);
-}
-
+    joinList(graph(), fPostProcessList, node, command);
+}
+
+// Each query answers false when its list does not exist yet or was deleted.
 bool TrenderInfo::isShader(const TdependNode* node) const {
-    return inList(fShaderList, node);
+    return inList(graph(), fShaderList, node);
 }
 bool TrenderInfo::isTexture(const TdependNode* node) const {
-    return inList(fTextureList, node);
+    return inList(graph(), fTextureList, node);
 }
 bool TrenderInfo::isUtility(const TdependNode* node) const {
-    return inList(fUtilityList, node);
+    return inList(graph(), fUtilityList, node);
 }
 bool TrenderInfo::isRendering(const TdependNode* node) const {
-    return inList(fRenderingList, node);
+    return inList(graph(), fRenderingList, node);
 }
 bool TrenderInfo::isPostProcess(const TdependNode* node) const {
-    return inList(fPostProcessList, node);
+    return inList(graph(), fPostProcessList, node);
 }
 
 bool TrenderInfo::addByClassification(TdependNode* node, TDGcommand& command) {
